The amount field of the create dialog and the payment dialog reads one plain number. Someone billing a base price plus an extra, a quantity at a unit price, or a price less a discount has to work it out elsewhere and type the result. Text such as "120 + 35.50", "3 x 45.00 + 20" or "150 - 10%", with a blank on each side of every sign, should be read as the amount it works out to, exact to the cent. A percentage standing alone applies to the sum before it. Plain numbers must read as they do now, and unfinished or malformed calculations must still be refused.

Amounts typed in the dialogs reach this code as raw text. `readAmount` strips the decoration, calls `toDouble` and returns `std::nullopt` when the conversion fails or the value is not finite. `parseAmount` turns that missing value into 0, while `invoiceAmountProblem` turns it into "Enter an amount, such as 150.00". The create dialog uses both functions, and the payment dialog uses `parseAmount`. A change in what `readAmount` understands therefore reaches both dialogs without touching either of them.

The limitation is the single `toDouble` call. For "120 + 35.50" the conversion fails, so the user is asked for an amount although the text names one without ambiguity, and the tax and total are computed from 0. The create dialog passes the text of one amount field, so a base price, an extra and a discount can only enter as a figure added up somewhere else. That is where a slip goes unnoticed, because the invoice keeps only the result.

I keep the plain conversion first and try a calculation only when it fails. Any text that reads today therefore returns from the same line with the same double, including a value with more than two decimals, which stays unrounded. This ordering is also the simplest compatibility argument: the new reader can only turn a refusal into a value, never one value into another.

Accepting signs anywhere would be too generous. A date such as "2025-01-05" pasted into the field would become 2019, a range such as "100-150" would become a negative amount, and "0x10" would become a product. I require a blank on each side of a sign, which makes the grammar a simple alternation: split at blanks, then number, sign, number. A text without inner blanks is a single word and stays refused. The cost is that "3x45" is refused too, which I prefer to guessing.

Arithmetic in doubles is the obvious shortcut, but it does not suit money. The result of 1.5 x 29.65 is exactly 44.475, and a double product may land just below that half cent, so that the rounding goes down. I hold each typed number as an integer count of digits with a number of decimals, multiply the integers and round once per term. In that form 150 times 2965 is 444750 with four decimals, which rounds to 4448 cents, or $44.48.

Each term is rounded to cents before it is added, instead of rounding the whole sum at the end. `core/time/money.h` states that sums are sums of cents, and someone checking the calculation by hand adds figures in cents as well. The result goes through `fromCents`, so it has the same form as the other amounts. `invoiceAmounts` then calls `toCents` on it and should get the same cents back.

A percentage needs a defined meaning. Standing alone as a term it is a share of the sum so far, so "150 - 10%" is 135 and "100 + 50 - 10%" is 135 too. As a factor it is simply its fraction, so "200 x 50%" is 100. A percentage that opens a calculation without multiplying anything has no sum to refer to, and I refuse it. I also refuse "$10%", because it mixes two meanings.

Multiplication has to bind before addition, so one pass over the words is awkward if it also keeps the running sum. I collect the terms first, folding each factor into the last term, and then add the terms from left to right. The left-to-right pass is what gives the percentages their sum. No general expression parser is needed: there are no brackets and no division, and I see no reason to bring them in for an amount field.

Integer arithmetic brings overflow, because the text can hold any number of digits. I cap the digits at 10^18 and the decimals at 18, check a product before multiplying, and check the sum after each term. Within those limits `roundedQuotient` can double its numerator and add the denominator without leaving 64 bits. A calculation beyond the limits is refused as unreadable. One that is merely above the invoice maximum, such as "900,000 + 200,000", still produces a value, so `invoiceAmountProblem` answers "At most $1,000,000.00".

The rounding I need is the same one that `hoursBilling` writes out inline, adding half the denominator before dividing. A second copy of that formula in one file would be easy to get wrong later, so I move it into `roundedQuotient` and call it from both places. The helper also rounds halves of negative numerators away from zero, which a percentage of a negative sum needs. `hoursBilling` still enters its integer branch only when `numerator >= 0`, so its results do not change: 30 over 60 is still (60 + 60) / 120, which is 1 cent.

Take "3 x 45.00 + 20". Under the present lines `toDouble` fails, `parseAmount` gives 0 and the problem text asks for an amount. Under the new lines the words give two terms: 300 times 4500 is 1350000 with four decimals, which is 13500 cents, and 20 is 2000 cents. The sum is 15500 cents, `readAmount` returns 155.0, and `invoiceAmountProblem` has nothing to say.

Take "150 - 10%" as the second input. Today it is refused in the same way. In the new code the first term is 15000 cents and the second is a lone percentage, stored as 1000 with four decimals. Multiplied by the sum it gives 15000000 with six decimals, which is 1500 cents, and the subtraction leaves 13500 cents, or 135.0. While the user has only typed "150 -", there are two words, so the text remains unreadable and `parseAmount` stays at 0 until the next number arrives.

The messages themselves need no new wording. A calculation is judged by its result, so "100 - 150" falls under the minimum and gives "At least $0.01", while "120 + abc" keeps the request for an amount. What I still have to check is that neither dialog puts an input validator on its field that blocks blanks or signs. Probably it does not, since there is already a message for unreadable text.

Tests should pin the examples above, 1.5 x 29.65 for the half cent, and precedence in both orders, such as "20 + 3 x 45". They should also fix the refusals: "120 +", "1,50 + 2", "10% + 5", "2025-01-05", "100-150" and "0x10". A few plain inputs, such as "$1,500.00" and a value with three decimals, belong beside them, so that the way they read cannot be changed unnoticed. The existing `hoursBilling` cases cover the shared rounding helper from the other side.

@@ -1,7 +1,8 @@
 /*
  * Turns invoices, typed amounts and worked hours into the texts, figures and yes-or-no answers
  * that the invoice screens show. Text from the create dialog goes through readAmount, which feeds
- * both the problem message and, by way of parseAmount, the amount, tax and total. A finished job
+ * both the problem message and, by way of parseAmount, the amount, tax and total. It reads a plain
+ * number or a small calculation such as "3 x 45.00 + 20", worked out exactly. A finished job
  * is priced by finding its catalog entry and passing that to hoursBilling, whose result the
  * billing texts format. Sums and limits are worked out in whole cents and turned into decimal
  * amounts only for the result. Nothing here changes an invoice; the can... functions only tell
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "core/storage/storage_service.h"
 #include "core/time/date_format.h"
@@ -20,6 +24,49 @@
 #include "views/job_views.h"
 
 namespace brightwick {
+
+namespace {
+
+// An exact decimal number: `digits` divided by ten to the power of `decimals`, so 12.50 is
+// {1250, 2}. Typed numbers always carry at least two decimals.
+struct Decimal {
+    std::int64_t digits = 0;
+    int decimals = 2;
+};
+
+// Within these limits no step of a calculation leaves the range of 64 bits.
+constexpr std::int64_t kLargestDigits = 1'000'000'000'000'000'000;
+constexpr int kMostDecimals = 18;
+
+// numerator / denominator to the nearest whole number, halves away from zero; the denominator is
+// above 0.
+std::int64_t roundedQuotient(std::int64_t numerator, std::int64_t denominator)
+{
+    // Adding half the denominator before dividing rounds halves up. Integer division cuts toward
+    // zero, so this is done on the size of the numerator and the sign is put back afterwards.
+    const std::int64_t size = numerator < 0 ? -numerator : numerator;
+    const std::int64_t quotient = (2 * size + denominator) / (2 * denominator);
+    return numerator < 0 ? -quotient : quotient;
+}
+
+// The exact product, or nothing when it is beyond the limits. `b` is never negative.
+std::optional<Decimal> product(const Decimal& a, const Decimal& b)
+{
+    const int decimals = a.decimals + b.decimals;
+    if (decimals > kMostDecimals || (b.digits > 0 && std::abs(a.digits) > kLargestDigits / b.digits))
+        return std::nullopt;
+    return Decimal{.digits = a.digits * b.digits, .decimals = decimals};
+}
+
+std::int64_t wholeCents(const Decimal& value)
+{
+    std::int64_t scale = 1;
+    for (int i = 2; i < value.decimals; ++i)
+        scale *= 10;
+    return roundedQuotient(value.digits, scale);
+}
+
+} // namespace
 
 bool isOverdue(const Invoice& invoice, const DateTime& now)
 {
@@ -54,6 +101,117 @@
         return std::nullopt;
     return QStringLiteral("Outstanding: ") + formatMoney(invoice.amountDue());
 }
+
+namespace {
+
+enum class CalculationSign { plus, minus, times };
+
+// One term of a typed calculation. A percentage holds its fraction (10% is 0.10); `percent` tells
+// that it stands alone and so means a share of the sum before it.
+struct CalculationTerm {
+    Decimal value;
+    bool percent = false;
+    bool subtract = false;
+};
+
+std::optional<CalculationSign> readSign(const QString& word)
+{
+    if (word.size() != 1)
+        return std::nullopt;
+    switch (word.front().unicode()) {
+    case u'+':
+        return CalculationSign::plus;
+    case u'-':
+    case u'\u2212':
+        return CalculationSign::minus;
+    case u'*':
+    case u'x':
+    case u'X':
+    case u'\u00d7':
+        return CalculationSign::times;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A number without a sign of its own: "1,500.00", "$45", ".50" or "10%".
+std::optional<CalculationTerm> readTerm(const QString& word)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\$?(\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.(\\d*))?%?$"));
+    const QRegularExpressionMatch match = pattern.match(word);
+    const bool percent = word.endsWith(QLatin1Char('%'));
+    if (!match.hasMatch() || (percent && word.startsWith(QLatin1Char('$'))))
+        return std::nullopt;
+    QString number = match.captured(1);
+    number.remove(QLatin1Char(','));
+    QString fraction = match.captured(2);
+    if (number.isEmpty() && fraction.isEmpty())
+        return std::nullopt;
+    fraction = fraction.leftJustified(2, QLatin1Char('0'));
+    number += fraction;
+    bool ok = false;
+    const std::int64_t digits = number.toLongLong(&ok);
+    if (!ok || digits > kLargestDigits || fraction.size() + 2 > kMostDecimals)
+        return std::nullopt;
+    const int decimals = static_cast<int>(fraction.size()) + (percent ? 2 : 0);
+    return CalculationTerm{
+        .value = {.digits = digits, .decimals = decimals}, .percent = percent, .subtract = false};
+}
+
+// "120 + 35.50", "3 x 45.00 + 20", "150 - 10%": numbers joined by signs, with a blank on each side
+// of a sign. The blanks keep a date, a range or "0x10" from being taken for a calculation.
+std::optional<double> readCalculation(const QString& text)
+{
+    QString spaced = text.simplified();
+    spaced.replace(QStringLiteral("$ "), QStringLiteral("$"));
+    spaced.replace(QStringLiteral(" %"), QStringLiteral("%"));
+    const QStringList words = spaced.split(QLatin1Char(' '));
+    // Numbers and signs take turns, beginning and ending with a number.
+    if (words.size() < 3 || words.size() % 2 == 0)
+        return std::nullopt;
+
+    // Multiplication binds first: a factor goes into the term before it.
+    std::vector<CalculationTerm> terms;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        std::optional<CalculationTerm> term = readTerm(words.at(i));
+        const std::optional<CalculationSign> sign =
+            i == 0 ? std::optional<CalculationSign>(CalculationSign::plus) : readSign(words.at(i - 1));
+        if (!term || !sign)
+            return std::nullopt;
+        if (*sign == CalculationSign::times) {
+            const std::optional<Decimal> multiplied = product(terms.back().value, term->value);
+            if (!multiplied)
+                return std::nullopt;
+            terms.back().value = *multiplied;
+            terms.back().percent = false;
+            continue;
+        }
+        term->subtract = *sign == CalculationSign::minus;
+        terms.push_back(*term);
+    }
+
+    // Each term is rounded to cents before it is added, so the sum is one of whole cents.
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        std::optional<Decimal> value = terms[i].value;
+        if (terms[i].percent) {
+            // A percentage in front has no sum to be a share of.
+            if (i == 0)
+                return std::nullopt;
+            value = product(Decimal{.digits = sum, .decimals = 2}, terms[i].value);
+        }
+        if (!value)
+            return std::nullopt;
+        const std::int64_t cents = wholeCents(*value);
+        sum += terms[i].subtract ? -cents : cents;
+        if (std::abs(sum) > kLargestDigits)
+            return std::nullopt;
+    }
+    return fromCents(sum);
+}
+
+} // namespace
 
 std::optional<double> readAmount(const QString& text)
 {
@@ -70,20 +228,24 @@
         trimmed.remove(QLatin1Char(','));
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
+    // Only text that is no plain number is tried as a calculation, so a plain number keeps its
+    // value, unrounded.
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return readCalculation(text);
     return value;
 }
 
 double parseAmount(const QString& text)
 {
+    // A calculation still being typed, such as "120 +", counts as 0 until its next number is there.
     return readAmount(text).value_or(0.0);
 }
 
 std::optional<QString> invoiceAmountProblem(const QString& text)
 {
     // Unlike parseAmount, this tells unreadable text from a typed 0: the first asks for an amount,
-    // the second falls under the minimum.
+    // the second falls under the minimum. A calculation is judged by its result, so "100 - 150"
+    // falls under the minimum too.
     const std::optional<double> amount = readAmount(text);
     if (!amount)
         return QStringLiteral("Enter an amount, such as 150.00");
@@ -261,10 +423,8 @@
     if (const double whole = std::round(estimateMinutes);
         std::abs(estimateMinutes - whole) < 1e-9 && whole > 0 && numerator >= 0) {
         const auto denominator = static_cast<std::int64_t>(whole);
-        // Adding half the denominator before dividing rounds halves up: 1 minute at $0.30 for 1
-        // hour is 30 / 60 cents, and (60 + 60) / 120 = 1 cent. Integer division cuts toward zero,
-        // so this holds only for a numerator of 0 or more.
-        cents = (2 * numerator + denominator) / (2 * denominator);
+        // Halves round up: 1 minute at $0.30 for 1 hour is 30 / 60 cents, which gives 1 cent.
+        cents = roundedQuotient(numerator, denominator);
     } else {
         // Taken for estimates such as 1.333 h (79.98 minutes) and for negative prices; llround
         // rounds halves away from zero.
